Cutting a picture into tiles does work whose result it throws away. For a picture smaller than the 512-pixel canvas it still reads the whole last column and row, although their content cannot change where the tiles go. The list of tiles also grows while tiles are being copied into it, so 260-byte tiles are moved again and again for a large picture. Please have cutting read the last column or row only where it matters, and settle which tiles are needed before copying any. The tiles, their positions and their order must stay exactly as they are.

cutIntoTiles does two jobs in one loop. It decides which 16 x 16 cells need a tile, and it copies those tiles out as it goes. Because the decision and the copying are interleaved, the number of tiles is known only when the loop has finished. Two flags, reachesRight and reachesBottom, are carried through the loop so that one extra tile can be appended after it.

The first waste comes before the loop. columnUsed and rowUsed are both evaluated as arguments of lastTilePosition, so they run for every picture. Inside lastTilePosition, however, lastLineUsed counts only when side equals kCanvasSide. For any smaller side the result is side - kSmallestPictureSide whatever the scan said. A picture that can be packed has an all-zero last column and row below that size, so the scans never stop early there: they read the full column and the full row and their answer is discarded.

The second waste is the vector. A TileData is two 16-bit positions and 256 pixel bytes, so 260 bytes. tiles starts empty and nothing is reserved, so each time it outgrows its storage, all the tiles gathered so far are copied to a new block. It may also end with spare capacity for tiles that never come, which stays allocated for as long as the caller keeps the vector.

The third point is the order of reading. cellUsed looks at one cell at a time, which means up to 16 short stretches that lie picture.width bytes apart, and then the next cell goes back to the top line. The pixels are stored line by line, so walking the lines in order suits the memory better. I regard this as a modest gain that comes with the new structure, not as the reason for it.

What I want is to settle the set of cells first and copy afterwards. usedCells returns a CellMap, an array of one std::bitset per row of cells. A side is at most 512 pixels and a cell is 16, so 32 bits by 32 rows are always enough, and the map is 1024 bits on the stack with no allocation. That bound relies on the precondition in the header that the picture has no shape fault, which already limits both sides to 512.

usedCells goes over the lines from 0 to rows.covered() and, in each line, over the columns of cells, skipping those already marked. Skipping matters. cellUsed stops at the first non-zero pixel of a cell, and a line-by-line walk that tested every cell on each of its lines would read more than today on a dense picture. With the skip, each cell is read up to its first non-zero pixel and no further, exactly as now; only the order across cells differs.

I considered keeping cellUsed and simply reserving columns.count() * rows.count() tiles. That avoids the regrowth, but a 512 x 512 picture with a single used cell would then hold room for 1024 tiles, about 260 KB, to store two of them. Calling cellUsed twice, once to count and once to copy, would give the exact number but read the pixels twice. The map gives the exact number after one reading.

The map also absorbs the special case at the end. Today the extra tile is appended when no tile reaches columns.last or none reaches rows.last, and it is placed at (columns.last, rows.last). tileAt(cell) is the smaller of 16 times the cell and last, and count() is chosen so that only the final cell gives last. So reaching the right edge means that some row has its final bit set, and reaching the bottom means that the final row has any bit set. markFarCorner tests just that and sets the corner cell's bit when either fails.

The order survives this. The corner cell is the last cell of the last row, so the copying loop comes to it after all the others, which is where the present code appends the extra tile. If the corner cell is used in its own right, both conditions already hold and nothing is marked, so no tile can appear twice.

For the last line, lastTilePosition takes a callable instead of a bool and calls it only after side == kCanvasSide has been found true. I prefer that to writing the size comparison at both call sites, because the rule that only the full canvas width depends on the last line then stays in one function. Each side is judged on its own, so a picture 512 wide and 100 high reads its last column but not its last row for this purpose.

Take a 40 x 40 picture whose only non-zero pixel is at column 5, row 5. The last tile position is 40 - 17 = 23 on both sides, count() is (23 + 31) / 16 = 3, and the tile positions along a side are 0, 16 and 23. Today columnUsed and rowUsed read 40 zeros each for nothing, the loop yields the tile at (0, 0), and the tile at (23, 23) is appended afterwards. With the map, neither scan runs, bit 0 of row 0 is set by the pixel, bit 2 of row 2 is set as the corner, room for two tiles is reserved, and the result is again (0, 0) followed by (23, 23).

Take a 512 x 512 picture with no zero pixel at all. Here the last column and row do matter: both are used, the last position is 496, and there are 32 x 32 = 1024 cells, all needing a tile. Today a vector that doubles its capacity copies 1023 tiles in the course of growing to that size. With the count known, the 1024 tiles go into a single block. If the last column were all zero instead, the callable would return false and the last column of tiles would sit at 495, as it does now.

The remaining pieces are small. The address of a line and the test for a non-zero index are each written out more than once today, so rowStart and anyNonZero hold them, and rowUsed, usedCells and tileAt build on those. Cells gains covered(), the end of what its tiles cover, since usedCells needs that bound for its lines and end() can share it. For a picture smaller than the canvas, covered() is side - 1, so the extra line of zeros stays outside the walk as before.

The packer cuts both edited pictures and freshly rendered ones through this function, so identical output is the condition that matters most. Tests should pin the exact list of positions, in order, for the single-pixel 40 x 40 picture and for an all-zero 17 x 17 picture, which must give one tile at (0, 0). They should also cover a 512-wide picture with and without a non-zero last column, expecting 496 and 495, and one where the right edge is reached but the bottom is not. I would not assert the vector's capacity, since reserve promises only a minimum.

@@ -1,6 +1,8 @@
 #include "archive/picture_tiling.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace vork {
 namespace {
@@ -23,16 +25,26 @@
            " in its last row, which an archive keeps at index 0";
 }
 
+const std::uint8_t* rowStart(const IndexedPicture& picture, int row) {
+    return picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
+}
+
+bool anyNonZero(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::any_of(first, last, [](std::uint8_t index) { return index != 0; });
+}
+
 // Whether a non-zero pixel in this column or row can come back: only the
 // extra column and row of a picture narrower than the canvas are always 0.
 bool keptAtZero(int position, int side) { return position == side - 1 && side < kCanvasSide; }
 
 // The position of the last tile along a side: flush with the extra column
 // (side - 17), or on the canvas's full width, flush with its edge where the
-// last column holds a non-zero pixel.
-int lastTilePosition(int side, bool lastLineUsed) {
-    return side == kCanvasSide && lastLineUsed ? kCanvasSide - chr::kTileSide
-                                               : side - kSmallestPictureSide;
+// last column holds a non-zero pixel. lastLineUsed(line) tells whether that
+// column or row holds one; it is asked only on the canvas's full width.
+template <typename LineUsed>
+int lastTilePosition(int side, LineUsed lastLineUsed) {
+    const bool flush = side == kCanvasSide && lastLineUsed(side - 1);
+    return flush ? kCanvasSide - chr::kTileSide : side - kSmallestPictureSide;
 }
 
 bool columnUsed(const IndexedPicture& picture, int column) {
@@ -43,8 +55,8 @@
 }
 
 bool rowUsed(const IndexedPicture& picture, int row) {
-    const auto start = picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width;
-    return std::any_of(start, start + picture.width, [](std::uint8_t index) { return index != 0; });
+    const std::uint8_t* start = rowStart(picture, row);
+    return anyNonZero(start, start + picture.width);
 }
 
 // The cells along one side: cell i starts at 16 i and ends where the next one
@@ -54,31 +66,54 @@
     int last;  // position of the last tile
     int count() const {
         return (last + 2 * chr::kTileSide - 1) / chr::kTileSide;
-    }  // cover [0, last + 16)
+    }
+    int covered() const { return last + chr::kTileSide; }  // the cells fill [0, covered())
     int tileAt(int cell) const { return std::min(cell * chr::kTileSide, last); }
     int start(int cell) const { return cell * chr::kTileSide; }
-    int end(int cell) const { return std::min((cell + 1) * chr::kTileSide, last + chr::kTileSide); }
+    int end(int cell) const { return std::min(start(cell + 1), covered()); }
 };
 
-bool cellUsed(const IndexedPicture& picture, const Cells& columns, int column, const Cells& rows,
-              int row) {
-    const int start = columns.start(column);
-    const int width = columns.end(column) - start;
-    for (int y = rows.start(row); y < rows.end(row); ++y) {
-        const std::uint8_t* pixels =
-            &picture.pixels[static_cast<std::size_t>(y) * picture.width + start];
-        if (std::any_of(pixels, pixels + width, [](std::uint8_t index) { return index != 0; })) {
-            return true;
+// The cells that need a tile, by row and then column of cells; the canvas's
+// full width has the most of them along a side.
+constexpr int kMostCells = kCanvasSide / chr::kTileSide;
+using CellRow = std::bitset<kMostCells>;
+using CellMap = std::array<CellRow, kMostCells>;
+
+// The cells that hold a non-zero pixel. Reads the picture line by line, as its
+// pixels lie in memory, and passes over cells already known to be used.
+CellMap usedCells(const IndexedPicture& picture, const Cells& columns, const Cells& rows) {
+    CellMap used;
+    for (int y = 0; y < rows.covered(); ++y) {
+        CellRow& cells = used[y / chr::kTileSide];
+        const std::uint8_t* line = rowStart(picture, y);
+        for (int column = 0; column < columns.count(); ++column) {
+            if (cells.test(column)) continue;
+            cells.set(column, anyNonZero(line + columns.start(column), line + columns.end(column)));
         }
     }
-    return false;
+    return used;
+}
+
+// Marks the cell at the far corner unless the marked cells already reach both
+// the last column and the last row of cells: the size comes back from them.
+void markFarCorner(CellMap& used, const Cells& columns, const Cells& rows) {
+    const int lastColumn = columns.count() - 1;
+    CellRow& lastRow = used[rows.count() - 1];
+    const bool reachesRight = std::any_of(
+        used.begin(), used.end(), [&](const CellRow& row) { return row.test(lastColumn); });
+    if (!reachesRight || lastRow.none()) lastRow.set(lastColumn);
+}
+
+std::size_t markedCount(const CellMap& used) {
+    std::size_t count = 0;
+    for (const CellRow& row : used) count += row.count();
+    return count;
 }
 
 TileData tileAt(const IndexedPicture& picture, int x, int y) {
     TileData tile{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), {}};
     for (int i = 0; i < chr::kTileSide; ++i) {
-        const std::uint8_t* row =
-            &picture.pixels[static_cast<std::size_t>(y + i) * picture.width + x];
+        const std::uint8_t* row = rowStart(picture, y + i) + x;
         std::copy_n(row, chr::kTileSide, tile.pixels.begin() + i * chr::kTileSide);
     }
     return tile;
@@ -112,20 +147,20 @@
 }
 
 std::vector<TileData> cutIntoTiles(const IndexedPicture& picture) {
-    const Cells columns{lastTilePosition(picture.width, columnUsed(picture, picture.width - 1))};
-    const Cells rows{lastTilePosition(picture.height, rowUsed(picture, picture.height - 1))};
+    const Cells columns{lastTilePosition(
+        picture.width, [&](int column) { return columnUsed(picture, column); })};
+    const Cells rows{
+        lastTilePosition(picture.height, [&](int row) { return rowUsed(picture, row); })};
+    CellMap used = usedCells(picture, columns, rows);
+    markFarCorner(used, columns, rows);
     std::vector<TileData> tiles;
-    bool reachesRight = false;
-    bool reachesBottom = false;
+    tiles.reserve(markedCount(used));
     for (int row = 0; row < rows.count(); ++row) {
         for (int column = 0; column < columns.count(); ++column) {
-            if (!cellUsed(picture, columns, column, rows, row)) continue;
+            if (!used[row].test(column)) continue;
             tiles.push_back(tileAt(picture, columns.tileAt(column), rows.tileAt(row)));
-            reachesRight = reachesRight || columns.tileAt(column) == columns.last;
-            reachesBottom = reachesBottom || rows.tileAt(row) == rows.last;
         }
     }
-    if (!reachesRight || !reachesBottom) tiles.push_back(tileAt(picture, columns.last, rows.last));
     return tiles;
 }
 
